The file script tests leave gaps in what they prove. The check that the callback of getFiles is not called for refused, empty or missing folders would also hold if getFiles could not call a function without a target at all. The refused paths stop directly behind the link, and none names the outside folder itself. Please show that a callback without a target is called with the entry's name and folder flag. Please also cover folders and files further down behind the link, and the outside folder named directly, for both getFiles and createFile.

The folder cases for getFiles end with a check that calls is still "0". That is the right expectation for folders that are refused, empty or missing, but the check is weak on its own. In these cases getFiles gets the name of a function and no target table. If it could not find or call such a function, calls would be 0 as well, and the test would pass for the wrong reason. It needs a counterpart in which the same function is called.

The simplest counterpart is to list the owned folder itself with 'count' after the existing check. Its entries that are not hidden are a, b.txt, empty, out and sub, so getFiles should return 5 and calls should go from 0 to 5. Today the last value read from calls is "0", whether or not the callback works. With the new lines, a callback that is never reached leaves calls at "0" where "5" is expected, and the test fails. I keep the check for 0 in front, because it still proves that the earlier cases called nothing.

A count does not show what the function receives. LuaScriptSystem::callFunction passes a table as self only when the function is looked up in a table, so without a target the entry's name should be the first argument. A separate test fits this better than a longer folder case. It puts c.txt and a folder d into sub and collects name and isFolder, and it expects "c.txt=false,d=true". If a self or a nil came first, the concatenation in the Lua function would fail or the text would differ. I rely on getFiles handing over name and folder flag in that order, which is probably the same order as with a target.

The second gap is the depth of the refused paths. The folder cases contain out, which is the link itself, and sub/../.., which climbs out by its text. The createFile list contains out/new.txt and out/secret.txt, both directly behind the link. For a path such as out/inner, the last component is an ordinary folder and the link is an earlier component. A check that looked only at the last component would treat the two differently, and the present cases would not notice.

SetUp therefore gets a folder inner with deep.txt in the outside folder. I put it there and not in one test, because both the getFiles and the createFile cases need it. The owned folder gains no entry from this, since inner is reachable only through out, so the five entries stay five. The file in inner matters for getFiles too: if the folder were listed after all, the result would be 1 and not 0, so the count and the log check would both catch it.

The outside folder named by its own absolute path is the plainest case of all, and it is missing from both lists. It involves neither a link nor "..", so it pins down the comparison with the owned folders by text alone. For getFiles I add outside.path(""), and for createFile outside.path("new.txt"). Both should give "0" and the same log text as the cases beside them, because sub/../.. also ends outside by its text.

For createFile, a return value of "0" and a log line do not prove that the disk is untouched. Take out/inner/deep.txt: at present nothing tries it, so a truncated file at that depth would go unseen. With the new lines the call must return "0", the log must contain "Error: Refusing to write", and the file must still read "d". For out/inner/new.txt the matching check is that inner/new.txt does not exist in the outside folder. The existing check for new.txt there now covers both the path through the link and the direct one.

I leave out a link that points to another place inside the owned folder, and a missing folder behind the link. Their results depend on details of getFiles and createFile that I would have to check first. The comment above the refused paths describes three of them, so it has to describe the longer list.

@@ -44,6 +44,9 @@
         TempDir::write(owned.path(".hidden"), "h");
         fs::create_directory_symlink(outside.path(""), owned.path("out"));
         TempDir::write(outside.path("secret.txt"), "s");
+        // Reached as out/inner, where the link is not the last part of the path.
+        fs::create_directory(outside.path("inner"));
+        TempDir::write(outside.path("inner/deep.txt"), "d");
     }
 
     // The path is quoted but not escaped, so it must hold no quote or backslash.
@@ -76,7 +79,9 @@
     } cases[] = {
         {owned.path("empty"), "0", false},    {owned.path("sub/../empty/"), "0", false},
         {owned.path("out"), "0", true},       // a link that leads outside
+        {owned.path("out/inner"), "0", true}, // a real folder behind the link
         {owned.path("sub/../.."), "0", true}, // ".." that leads outside
+        {outside.path(""), "0", true},        // the outside folder by its own path
         {owned.path("missing"), "0", false},  // nothing to list
     };
     for (const auto& c : cases) {
@@ -88,6 +93,25 @@
             << c.folder << ": " << log;
     }
     EXPECT_EQ("0", eval("calls"));
+
+    // The same function is called for the entries of the owned folder, so the 0 above is due to
+    // the folders and not to a function that getFiles cannot call.
+    EXPECT_EQ("5", eval("getFiles(" + lua(owned.path("")) + ", 'count')"));
+    EXPECT_EQ("5", eval("calls"));
+}
+
+TEST_F(FileScriptApiTest, GetFilesCallsAGlobalFunctionWithoutATarget) {
+    TempDir::write(owned.path("sub/c.txt"), "c");
+    fs::create_directory(owned.path("sub/d"));
+    // Without a target there is no self, so the name is the first argument.
+    ASSERT_TRUE(run("seen = {} "
+                    "function collect(name, isFolder) "
+                    "  seen[#seen + 1] = name .. '=' .. tostring(isFolder) "
+                    "end "
+                    "count = getFiles(" +
+                    lua(owned.path("sub")) + ", 'collect')"));
+    EXPECT_EQ("2", eval("count"));
+    EXPECT_EQ("c.txt=false,d=true", eval("table.concat(seen, ',')"));
 }
 
 TEST_F(FileScriptApiTest, CreateFileWritesOnlyInsideTheProgramsFolders) {
@@ -98,16 +122,21 @@
     EXPECT_EQ("onetwo", TempDir::read(owned.path("sub/new.txt")));
     EXPECT_EQ("", takeLog());
 
-    // A new file through the link, an existing one through the link, and a path that climbs above
-    // the owned folder. The existing file must also keep its content, as checked below.
-    const std::string refused[] = {owned.path("out/new.txt"), owned.path("out/secret.txt"),
-                                   owned.path("sub/../../new.txt")};
+    // A new file and an existing one directly behind the link, the same two one folder further
+    // down, a path that climbs above the owned folder, and a path that names the outside folder
+    // itself. The existing files must also keep their content, as checked below.
+    const std::string refused[] = {
+        owned.path("out/new.txt"),       owned.path("out/secret.txt"),
+        owned.path("out/inner/new.txt"), owned.path("out/inner/deep.txt"),
+        owned.path("sub/../../new.txt"), outside.path("new.txt")};
     for (const std::string& path : refused) {
         EXPECT_EQ("0", eval("createFile(" + lua(path) + ")")) << path;
         EXPECT_NE(std::string::npos, takeLog().find("Error: Refusing to write")) << path;
     }
     EXPECT_EQ("s", TempDir::read(outside.path("secret.txt")));
+    EXPECT_EQ("d", TempDir::read(outside.path("inner/deep.txt")));
     EXPECT_FALSE(fs::exists(outside.path("new.txt")));
+    EXPECT_FALSE(fs::exists(outside.path("inner/new.txt")));
 }
 
 } // namespace
